SetSku passes on spaces, tabs and line breaks around a sku as part of the value, so a code copied from a text file or a form does not match the plain code. Let SetSku ignore that surrounding whitespace. Whitespace inside the code and the other setters stay as they are.

SetSku moves its argument straight into SetProperty, so the text arrives there exactly as the caller has it. For a description that is right, because blanks can belong to the prose. A sku is an identifier, and whitespace around it carries no meaning. The facets of the sku probably refuse such a text, and if they did not, the item would hold a code that compares unequal to the plain one.

I want to trim in SetSku itself, before SetProperty is called. The alternative is to change the whitespace rule in the element description, but that would also affect how documents are read, and a collapse rule also shortens runs of blanks inside the text. SetProperty serves only the public setters, so documents that are read in should not be affected. The facet check still runs after the trimming, so a malformed code gets no easier path.

The characters to trim are the four that XML counts as whitespace: space, tab, carriage return and line feed. A no-break space therefore stays and is left to the facets. With u" PAD-000100\n", SetProperty receives the leading space and the line feed today, and will receive u"PAD-000100" afterwards. With u"PAD 000100" it receives the same text before and after, because the blank is inside. A text of blanks alone needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string. The second erase then starts at position 0 of an empty string, which is valid. The facets then judge an empty sku instead of a blank one.

Existing callers pass codes such as u"PAD-000100" without surrounding whitespace, so they get the same result. A test should pin down that a padded code reads back plain through GetSku, that a plain code is unchanged, and that SetDescription keeps its outer blanks. A code with an inner blank should be treated as it is today.

@@ -12,6 +12,20 @@
 #include <KzXmlLib10/metadata/CElementInfoSeq.h>
 
 namespace orders {
+
+namespace {
+
+// Drops the XML whitespace before and after a sku and keeps what lies inside it. A text of whitespace
+// alone becomes empty.
+std::u16string TrimSkuText(std::u16string text) {
+    constexpr char16_t whitespace[] = u" \t\r\n";
+    // Without a match, npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(whitespace) + 1);
+    text.erase(0, text.find_first_not_of(whitespace));
+    return text;
+}
+
+} // namespace
 
 constinit CGeneratedObject::ClassTables CItem::m_tables(BuildTables);
 
@@ -78,7 +92,11 @@
     }
 }
 
-void CItem::SetSku(std::u16string value) { SetProperty(Property_sku, std::move(value)); }
+// A sku is an identifier, so whitespace around it is dropped before the facets are checked. A
+// description is prose and keeps its own.
+void CItem::SetSku(std::u16string value) {
+    SetProperty(Property_sku, TrimSkuText(std::move(value)));
+}
 void CItem::SetDescription(std::u16string value) { SetProperty(Property_description, std::move(value)); }
 // Quantity, weight and gift are passed as plain values, while the strings and the CDecimal are
 // moved into SetProperty; every setter reaches the same facet check as a generic write.
